The private session bus used by the desktop tests still loads the machine's session configuration, so on a developer's desktop it can launch the real file browser to answer for org.freedesktop.FileManager1. When that happens, or when the fake browser cannot connect or request the name, the fake is built anyway and the test only sees a list of requests that stays empty. The bus should start no installed programs. Building the fake browser should fail with an exception that gives the reason unless it really owns the name, leaving nothing behind on the test thread.

The daemon is launched with `--session`, which makes dbus-daemon read the standard session configuration of the machine. Only the listening address is ours, passed with `--address`. That standard configuration normally includes the session service folders, and those tell the daemon which installed program to start when somebody calls a name that has no owner. The bus therefore has a private socket, but what it can start depends on the machine.

For this helper the name that matters is org.freedesktop.FileManager1, and desktop file browsers commonly install a service file for exactly that name. If code under test calls it while no fake owns it, the daemon may start the real browser. On a build machine without a desktop the same call gets an error saying that the service is unknown. A test of the missing-browser case would then behave differently on the two machines, and on one of them it might open a window.

The second half of the problem is in the `NavegadorArchivosFalso` constructor. `RequestName` is sent with flags 0, which means that a requester is put in a queue if the name already has an owner. The bus answers 1 when the caller becomes the primary owner and 2 when it is queued. The present code only unrefs the reply `r` and never reads the number, so both answers look the same to it.

Suppose a real browser was activated a moment earlier and holds the name. The fake asks for it, the reply holds 2, `r` is released, and construction finishes normally. Calls to the name go to the other owner, so the fake records nothing. RevelarArchivo_test compares `navegador.pedidos()` with what it expects, so it would fail there with an empty list that says nothing about ownership. With the new lines `respuesta` is 2, `fallo` is filled in, and the constructor throws a `std::runtime_error` saying that the name already has an owner on this bus.

The connection step has the same weakness. For an address such as `unix:path=/tmp/nada/bus` with no socket behind it, `g_dbus_connection_new_for_address_sync` returns null, and because the error pointer is `nullptr` the reason is thrown away. Today the block under `if (e.conexion)` is skipped and the thread is started to serve nothing. Under the new lines `error` receives the GLib message, and the exception carries it after the words "cannot own org.freedesktop.FileManager1".

For the bus I write a small configuration into the temporary folder and pass it with `--config-file`. I considered keeping `--session` and pointing the XDG variables of the child at empty folders. That would depend on how the installed configuration is written and on which folders dbus-daemon adds by itself. A configuration that names no service folder states the intent directly, and the daemon then has nothing to activate.

The address moves into the `<listen>` element, because dbus-daemon refuses a top-level configuration file without one, and giving the address a second time on the command line would be redundant. `--session` has to go as well, since it selects a configuration file of its own. `--nofork` stays, because `ProcesoHijo` must keep the PID of the daemon itself in order to stop it. `direccion_` keeps its value, so clients connect to the same kind of address as before.

The rest of the file has to give clients what a session bus gives them. A bus without any policy refuses most things, so the default policy allows owning any name and sending and receiving any message. The type is `session` and the authentication is EXTERNAL, as is usual for a local session bus. I insert the address without XML escaping, because the D-Bus address syntax does not accept unescaped `<`, `&` or quotes in a value. A temporary folder with such a character in its path cannot be used as an address in this form either way.

The file must be complete before the daemon reads it. `escribirConfiguracionBus` owns the `std::ofstream`, so the stream is flushed and closed when the function returns, and the launch comes after that. If the write fails, the daemon finds no usable configuration and should exit with a message in `dbus.log`, where its output already goes.

Throwing from the `NavegadorArchivosFalso` constructor raises the question of cleanup. Its destructor does not run when its constructor throws, and today that destructor is what releases the connection, the loop and the context. The member `estado_`, however, is already constructed at that point and is destroyed. I therefore move the three releases into a destructor of `Estado`, which covers both the failed construction and the normal end with one piece of code.

The order at the normal end stays correct. `~NavegadorArchivosFalso` still asks the loop to quit and joins `hilo`, and only afterwards is `estado_` destroyed, so the thread no longer uses the context or the loop when they are released. In the failed case the thread has not been started, so there is nothing to join and the `std::thread` member is destroyed empty.

The thread-default context needs the same care. The constructor pushes `e.contexto` on the test thread during setup, and an exception thrown from the middle would leave it pushed there, where it would catch later GLib work of that thread. For this reason the failure is only noted in `fallo` or `error` while the context is pushed. The throw comes after `g_main_context_pop_thread_default`. The comment about running the loop without a connection no longer holds, so it goes, while the remark on the lifetime of `Estado` stays.

I chose an exception over a query like `listo` on the fake because a fake that does not own its name has no use, and a query has to be remembered in every test. It would also need a new declaration for callers. Callers with a working bus see no difference: RevelarArchivo_test asserts `bus.listo()`, and on a running bus where the name is free the reply is 1 and construction goes on as before. I keep flags at 0 instead of asking not to be queued, because any reply other than 1 now ends in a throw, and releasing the connection gives up the place in the queue.

Tests should pin down three things. On a fresh `BusSesionPrueba`, `ListActivatableNames` should contain nothing except the bus's own name, even on a machine with a file browser installed. A second `NavegadorArchivosFalso` on the same bus should throw while the first one keeps recording requests, and so should one given an address without a socket. After such a throw, `g_main_context_get_thread_default` should return what it returned before the attempt.

@@ -1,26 +1,57 @@
 /*
  * Starts a dbus-daemon on a socket in a temporary folder and plays the file browser that desktop
- * code would call on such a bus. The bus has to be up before the browser is built, since the
- * browser connects to the address it is given while being constructed. From then on a thread runs
- * the GLib loop that receives ShowItems calls and stores their URIs under a mutex, from which
- * pedidos copies them for the test.
+ * code would call on such a bus. The daemon reads a configuration written here, not the machine's,
+ * so it starts no installed program, such as a real file browser, to answer a call. The bus has to
+ * be up before the browser is built, since the browser connects to the address it is given while
+ * being constructed, and throws if it does not get to own its name. From then on a thread runs the
+ * GLib loop that receives ShowItems calls and stores their URIs under a mutex, from which pedidos
+ * copies them for the test.
  */
 #include "testing/desktop/EscritorioPrueba.h"
 
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace travia::pruebas {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Writes the configuration of a session bus that listens on `direccion` and lets its clients own
+// any name and exchange any message. It names no folder of services, so the daemon can activate
+// nothing: a name that no client owns stays without an owner, whatever the machine has installed.
+void escribirConfiguracionBus(const std::filesystem::path& ruta, const std::string& direccion) {
+  std::ofstream f(ruta);
+  // The address goes in as it is: the characters that XML reserves are not valid in one.
+  f << "<busconfig>\n"
+       "  <type>session</type>\n"
+       "  <listen>"
+    << direccion
+    << "</listen>\n"
+       "  <auth>EXTERNAL</auth>\n"
+       "  <policy context='default'>\n"
+       "    <allow send_destination='*' eavesdrop='true'/>\n"
+       "    <allow eavesdrop='true'/>\n"
+       "    <allow own='*'/>\n"
+       "  </policy>\n"
+       "</busconfig>\n";
+}
+
+}  // namespace
+
 BusSesionPrueba::BusSesionPrueba() : carpeta_("travia-bus") {
   direccion_ = "unix:path=" + (carpeta_.ruta() / "bus").string();
   OpcionesProceso o;
-  o.argumentos = {"dbus-daemon", "--session", "--nofork", "--address=" + direccion_};
+  const auto configuracion = carpeta_.ruta() / "bus.conf";
+  escribirConfiguracionBus(configuracion, direccion_);
+  o.argumentos = {"dbus-daemon", "--nofork", "--config-file=" + configuracion.string()};
   o.salida = carpeta_.ruta() / "dbus.log";
   auto p = ProcesoHijo::lanzar(o);
   if (p) proceso_.emplace(std::move(*p));
@@ -41,6 +72,13 @@
   std::thread hilo;
   mutable std::mutex cerrojo;
   std::vector<std::string> pedidos;
+
+  // Runs after the thread has been joined, or without one when the browser's constructor throws.
+  ~Estado() {
+    if (conexion) g_object_unref(conexion);
+    if (bucle) g_main_loop_unref(bucle);
+    if (contexto) g_main_context_unref(contexto);
+  }
 
   static void llamada(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parametros,
                       GDBusMethodInvocation* invocacion, gpointer datos) {
@@ -68,11 +106,13 @@
   e.bucle = g_main_loop_new(e.contexto, FALSE);
   // Calls are dispatched in the context that was the thread's default when the object was registered.
   g_main_context_push_thread_default(e.contexto);
+  GError* error = nullptr;
+  std::string fallo;
   e.conexion = g_dbus_connection_new_for_address_sync(
       direccionBus.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &error);
   if (e.conexion) {
     const char* xml =
         "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
@@ -87,13 +127,25 @@
     // finds ShowItems already there.
     GVariant* r =
         g_dbus_connection_call_sync(e.conexion, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0U), nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (r) g_variant_unref(r);
+                                    "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0U),
+                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (r) {
+      guint32 respuesta = 0;
+      g_variant_get(r, "(u)", &respuesta);
+      g_variant_unref(r);
+      // 1 means primary owner. Any other reply, such as 2 for a place in the queue, leaves the
+      // calls going to somebody else.
+      if (respuesta != 1U) fallo = "org.freedesktop.FileManager1 already has an owner on this bus";
+    }
   }
+  // Popped before throwing, so that a failure does not leave the context on the test thread.
   g_main_context_pop_thread_default(e.contexto);
-  // The loop runs even without a connection, which lets the destructor stop and join the thread
-  // the same way in both cases. The captured Estado is on the heap and outlives the thread.
+  if (error) {
+    fallo = std::string("cannot own org.freedesktop.FileManager1: ") + error->message;
+    g_error_free(error);
+  }
+  if (!fallo.empty()) throw std::runtime_error("NavegadorArchivosFalso: " + fallo);
+  // The captured Estado is on the heap and outlives the thread.
   e.hilo = std::thread([&e] {
     g_main_context_push_thread_default(e.contexto);
     g_main_loop_run(e.bucle);
@@ -112,12 +164,9 @@
         return G_SOURCE_REMOVE;
       },
       e.bucle);
-  // The thread uses the context and the loop until it ends, so they are released only after the
-  // join.
+  // The thread uses the context and the loop until it ends, so the join comes before estado_ is
+  // destroyed, which releases them.
   e.hilo.join();
-  if (e.conexion) g_object_unref(e.conexion);
-  g_main_loop_unref(e.bucle);
-  g_main_context_unref(e.contexto);
 }
 
 std::vector<std::string> NavegadorArchivosFalso::pedidos() const {
